The dose-comment fuzz target cannot produce two characters that pasted comments plausibly hold: the Greek mu (U+03BC) and the minus sign (U+2212). Make both reachable from the input bytes and seed them by hand. Giving up the control characters 3 and 4 is fine, but existing seeds must keep their bytes.

Each input byte after the locale byte becomes one character in `TextOf`. Byte 1 gives U+202F, byte 2 gives U+00B5, and any other byte gives the Latin-1 character of the same value. No input can therefore contain U+03BC or U+2212, although text copied from other programs can plausibly use them for a micro sign or a negative exponent. The seed writer has the same limit, and there it is silent: `uint8_t(c)` truncates. A hand seed with U+03BC would be stored as 0xBC and read back as U+00BC, and U+2212 would be stored as 0x12, a control character.

I could add two more branches to each conditional expression, but the mapping is already written out twice, once per direction, and the two copies would have to be kept in step by hand. I prefer one ordered list, `kStandIns`, which `TextOf` indexes by byte and a small inverse, `ByteOf`, searches. Reading two bytes per character would cover all of UTF-16, but it would change the meaning of every existing input and make most mutations useless for a parser that looks for brackets and digits.

U+202F and U+00B5 stay first in the list, so they keep bytes 1 and 2 and the present seeds encode as before. Bytes 3 and 4 stop meaning U+0003 and U+0004, which is a small loss for comment text. An input kept elsewhere that holds those bytes will read differently. Byte 0 must still give the character 0, so the lookup starts at 1. `ByteOf` still truncates characters that are neither Latin-1 nor in the list, and its comment states that precondition.

The new seeds go at the end of `typed`, because both the seed name and the locale come from the index. They put the mu in a label, the minus sign before a digit, and the minus sign in an exponent. With `<1e\u22127>`, the present lines would store 0x12 after the `e`; the new ones store 4, which `TextOf` reads back as U+2212. I expect no particular parse result for these texts, since the existing properties already apply to whatever the parser decides.

@@ -1,5 +1,6 @@
 // The dose-comment finder and parsers over any comment text: the first byte picks the user's locale (en-US,
-// de-DE, fr-FR), the rest are the text's characters (Latin-1; byte 1 stands for U+202F, byte 2 for U+00B5).
+// de-DE, fr-FR), the rest are the text's characters (Latin-1; the bytes 1 to 4 stand for U+202F, U+00B5, U+03BC
+// and U+2212).
 //
 // Properties: a comment the parser accepts has a dose that reads as a number above 0 and a label that is not part
 // of the finder; the comment the module writes for that dose and label is found by the finder and parses back to
@@ -17,10 +18,20 @@
 
 namespace {
 
+// The characters that the bytes from 1 on stand for, in order; new ones go to the end, so that the seeds keep
+// their bytes.
+constexpr std::wstring_view kStandIns = L"\u202F\u00B5\u03BC\u2212";
+
+// The byte that stands for c, a Latin-1 character or one of kStandIns.
+uint8_t ByteOf(wchar_t c) {
+    const std::size_t at = kStandIns.find(c);
+    return at == std::wstring_view::npos ? uint8_t(c) : uint8_t(at + 1);
+}
+
 std::wstring TextOf(const FuzzBytes& bytes) {
     std::wstring text;
     for (uint8_t b : bytes)
-        text += b == 1 ? wchar_t(0x202F) : b == 2 ? wchar_t(0xB5) : wchar_t(b);
+        text += b >= 1 && b <= kStandIns.size() ? kStandIns[b - 1] : wchar_t(b);
     return text;
 }
 
@@ -72,7 +83,7 @@
     auto add = [&](const std::string& name, uint8_t locale, const std::wstring& text) {
         FuzzBytes b{locale};
         for (wchar_t c : text)
-            b.push_back(c == 0x202F ? 1 : c == 0xB5 ? 2 : uint8_t(c));
+            b.push_back(ByteOf(c));
         seeds.push_back({name, b});
     };
     // The module's own comments, in each locale.
@@ -99,7 +110,10 @@
                               L"QZ: <qz> <0.1>",
                               L"QZ: <1\u202F234,5> <y>",
                               L"_;<>",
-                              L"QZ: <0.5> <A> trailing <B>"};
+                              L"QZ: <0.5> <A> trailing <B>",
+                              L"QZ: <0.5> <Run 1 \u03BCM>",
+                              L"QZ: <\u22125> <y>",
+                              L"QZ: <1e\u22127> <z>"};
     for (std::size_t h = 0; h < std::size(typed); ++h)
         add("hand_" + std::to_string(h), uint8_t(h % 3), typed[h]);
     return seeds;
